The recipe for making a bug exists twice, in RestoreBugs and in HatchBug: add it without touching the game's random sources, write its genome, then apply its traits. The two copies already differ in small ways, and a change to one can easily miss the other. RestoreBugs also mixes clearing the old population with building the new one, so both are hard to follow. Bring the making of a bug into one place and separate the clearing from it. Callers of RestoreBugs and HatchBug must get the same bugs, in the same order, as today.

RestoreBugs and HatchBug both turn genome bits and a position into a living bug. Each constructs a PrivateRandom, calls world.AddBug, writes the genome with GenomeCode::WriteBits, looks the body up through the scene, and calls ZBUG::ApplyTraits. The order matters because the traits are read from the genome, and the comment at the top of the file even calls it a fixed order. Yet nothing in the code holds that order in one place.

The two copies have already drifted apart. RestoreBugs does the whole sequence while the private sources are lent, whereas HatchBug closes the PrivateRandom scope right after AddBug and writes the genome once the game's sources are back. HatchBug also sets walkPhase between writing the genome and applying the traits, while RestoreBugs sets it afterwards. Neither difference is a fault today, but a reader has to work that out.

The link between the steps and the lending is also only a convention. PrivateRandom lends the sources, but the call that needs them, AddBug, is made on the world itself. Code added later could call AddBug without constructing a PrivateRandom first, and it would then quietly draw from the game's sources. The header promises that neither function does that.

I therefore want the object that lends the sources to be the object that makes the bugs. PrivateRandom becomes BugHatcher, with the same constructor and destructor behaviour plus a Hatch method that takes genome bits and a position. Hatching then needs a hatcher, and a hatcher cannot exist without having lent its sources. That ties the two together better than a free helper function, which would still depend on its caller having set up the lending.

A free function that constructs its own PrivateRandom on every call would also work for HatchBug. For RestoreBugs, though, it would call Attach twice per saved bug and would restart the private sources each time. RestoreBugs presently lends once around its loop, and I keep it that way: one hatcher lives for the whole loop, and HatchBug has one of its own for its single bug.

A saved bug needs one more step. ApplyTraits fills life and stamina to their maxima, so the saved values must be written after it, along with walkPhase and generation. I put this in a second method, Rehatch, which calls Hatch and then copies the four fields. The rule that the saved values go last then sits beside the code that makes it necessary, and HatchBug does not need to know about it.

Take a saved bug with life 120, stamina 3, walkPhase 2.5 and generation 4 at (100, 200). Today RestoreBugs adds it there, writes its genome, applies its traits, which sets life and stamina to full, and then overwrites the four fields with 120, 3, 2.5 and 4. With the hatcher, Rehatch passes the genome and (100, 200) to Hatch, which leaves life and stamina full, and then writes the same four values. The record ends the same either way.

For HatchBug at (123.5, 456.25), the present code adds the bug, writes the bits, sets walkPhase to 0 and applies the traits. With the hatcher, the traits come before the phase is set to 0. ApplyTraits is documented to touch stamina, life, and the body's colour and size, so swapping those two steps leaves the phase at 0 and life and stamina at full. The genome is now written while the private sources are still lent, which makes no difference, since WriteBits takes only the bits and the genome.

The body lookup is the other repeated piece. Three places turn a record's body reference into a pointer, and each carries its own guard against a world without a scene. A small BodyOf function covers them all: it answers null when the context has no scene, and otherwise whatever Lookup says. DROM::Lookup is a const member, so BodyOf can take the world and the record by const reference.

The clearing half of RestoreBugs becomes ClearBugs. It keeps the downward walk over the records, the test that skips anything not named kBugName, and the order of removing the body before the record. A body returned by BodyOf can only come from a scene that exists, so calling RemoveObject on the context's scene needs no second check. The resets of hoverObject, dragObject and raceState move with it, because they belong to the old population being gone.

After that, RestoreBugs calls ClearBugs, sizes its result and fills it from the last saved bug to the first. The backward order has to stay, because the scene lists the newest first among equals, and the comment explaining it remains true. The rule for shared ids also stays: the entry made later overwrites the earlier one, so the saved bug that comes first in the list wins. A bug without a body still gets its record returned and no entry in the map.

Lifetimes deserve a look, because the world holds the addresses of the hatcher's two sources. Copying remains deleted for the same reason as before, and the destructor still hands back the saved context before those members go away. In HatchBug the hatcher now lives until the function returns. The returned LiveBug holds only the two pointers to the body and the record, and neither depends on the hatcher.

The public signatures do not change, so the race code, the code-hatching screen and the population keeper go on calling these functions as they do now. The top comment has to change, since it describes the order without saying where it is kept, and it should name BugHatcher. The comment above the class needs rewriting as well, because lending is no longer its only job.

Tests should pin down results and not the new structure. A restored bug should carry its saved life, stamina, walkPhase and generation, not the full values the traits give. A hatched bug should have phase 0 and generation 1. After either call, the world's context should point at the game's two random sources again, and those sources should produce the same next values as if no bug had been made. Restoring an empty list should still leave the world without bugs while the probe's record stays.

@@ -1,9 +1,9 @@
 /*
  * Turns the bugs of a world into plain saved values and builds bugs again from such values. A bug
  * has two halves here, a record in the world and a body in the scene, joined by the body's
- * userData and the record's body reference. Making one follows a fixed order: add it while private
- * random sources are lent, write its genome, apply the traits the genome gives, and, for a saved
- * bug, put its own life and stamina back last.
+ * userData and the record's body reference. BugHatcher is the one maker of bugs here and keeps
+ * their fixed order: add the bug while private random sources are lent, write its genome, apply
+ * the traits the genome gives, and, for a saved bug, put its own life and stamina back last.
  */
 #include "stable/population_restore.h"
 
@@ -22,11 +22,17 @@
 
 constexpr const char* kBugName = "zbugbug";
 
-// Lends the world random sources of its own for as long as it lives, so bugs made meanwhile
-// draw nothing from the game's sources, and hands the game's back afterwards.
-class PrivateRandom {
+// The body a record remembers, or null when it has left the scene or the world has no scene.
+DROM_OBJECT* BodyOf(const ZBUG& world, const ZBUGDATA& record) {
+    const DROM* scene = world.context().scene;
+    return scene != nullptr ? scene->Lookup(record.body) : nullptr;
+}
+
+// Makes bugs of given genomes. For as long as it lives it lends the world random sources of its
+// own, so the bugs draw nothing from the game's sources, and it hands the game's back afterwards.
+class BugHatcher {
   public:
-    explicit PrivateRandom(ZBUG& world) : world_(world), saved_(world.context()) {
+    explicit BugHatcher(ZBUG& world) : world_(world), saved_(world.context()) {
         WorldContext lent = saved_;
         lent.placementRandom = &placement_;
         lent.geneRandom = &genes_;
@@ -34,11 +40,35 @@
     }
     // Runs before the members are destroyed, so the world stops pointing at the two lent sources
     // while they still exist.
-    ~PrivateRandom() { world_.Attach(saved_); }
+    ~BugHatcher() { world_.Attach(saved_); }
     // The lent context holds the addresses of this object's own members, so a copy would leave the
     // world tied to the wrong object.
-    PrivateRandom(const PrivateRandom&) = delete;
-    PrivateRandom& operator=(const PrivateRandom&) = delete;
+    BugHatcher(const BugHatcher&) = delete;
+    BugHatcher& operator=(const BugHatcher&) = delete;
+
+    // A new bug of the genome at (x, y) with its traits applied. Its walking phase is whatever
+    // the lent source drew; its body is null when the world gave it none.
+    LiveBug Hatch(std::uint64_t genomeBits, float x, float y) {
+        ZBUGDATA* record = world_.AddBug(x, y);
+        // The genome must be in place before the traits are applied, since they are read from
+        // it.
+        GenomeCode::WriteBits(genomeBits, record->genome);
+        DROM_OBJECT* body = BodyOf(world_, *record);
+        ZBUG::ApplyTraits(body, record);
+        return {body, record};
+    }
+
+    // The saved bug made again, in the state it was saved in. Its parents are not linked.
+    LiveBug Rehatch(const SavedBug& saved) {
+        const LiveBug bug = Hatch(saved.genome, saved.x, saved.y);
+        // Applying the traits sets full life and stamina, so the saved values have to be
+        // written after it.
+        bug.record->life = saved.life;
+        bug.record->stamina = saved.stamina;
+        bug.record->walkPhase = saved.walkPhase;
+        bug.record->generation = saved.generation;
+        return bug;
+    }
 
   private:
     ZBUG& world_;
@@ -46,6 +76,27 @@
     IntegerRandomSource placement_;
     UniformRandomSource genes_;
 };
+
+// Removes every bug, with or without a body, and with them any race and the hovered and dragged
+// bug. The probe's record ("mouse cursor") stays.
+void ClearBugs(ZBUG& world) {
+    for (int i = world.RecordCount() - 1; i >= 0; --i) {
+        // Going down from the last index, a removal cannot shift a record that is still to be
+        // visited.
+        const ZBUGDATA* record = world.RecordAt(i);
+        if (record == nullptr || record->name != kBugName) {
+            continue;
+        }
+        // A body found means that there is a scene to remove it from.
+        if (DROM_OBJECT* body = BodyOf(world, *record)) {
+            world.context().scene->RemoveObject(body);
+        }
+        world.RemoveAt(i);
+    }
+    world.hoverObject.Reset();
+    world.dragObject.Reset();
+    world.raceState = ZBUG::kNoRace;
+}
 
 }  // namespace
 
@@ -81,52 +132,23 @@
 }
 
 std::vector<LiveBug> RestoreBugs(ZBUG& world, const std::vector<SavedBug>& bugs) {
-    DROM* scene = world.context().scene;
-    // Every bug goes, with or without a body; the probe's record ("mouse cursor") stays.
-    for (int i = world.RecordCount() - 1; i >= 0; --i) {
-        // Going down from the last index, a removal cannot shift a record that is still to be
-        // visited.
-        ZBUGDATA* record = world.RecordAt(i);
-        if (record == nullptr || record->name != kBugName) {
-            continue;
-        }
-        if (scene != nullptr) {
-            if (DROM_OBJECT* body = scene->Lookup(record->body)) {
-                scene->RemoveObject(body);
-            }
-        }
-        world.RemoveAt(i);
-    }
-    world.hoverObject.Reset();
-    world.dragObject.Reset();
-    world.raceState = ZBUG::kNoRace;
+    ClearBugs(world);
 
     // Sized up front because the loop below fills it from the back, by index.
     std::vector<LiveBug> restored(bugs.size());
     std::unordered_map<std::uint64_t, DROM_OBJECT*> bodies;
     {
-        PrivateRandom lent(world);
+        BugHatcher hatcher(world);
         // Bodies share one depth, and among equals the scene puts the newest first: made from
         // the last to the first, they come out of the update's query in the saved order.
         for (std::size_t i = bugs.size(); i-- > 0;) {
             const SavedBug& saved = bugs[i];
-            ZBUGDATA* record = world.AddBug(saved.x, saved.y);
-            // The genome must be in place before the traits are applied, since they are read from
-            // it.
-            GenomeCode::WriteBits(saved.genome, record->genome);
-            DROM_OBJECT* body = scene != nullptr ? scene->Lookup(record->body) : nullptr;
-            ZBUG::ApplyTraits(body, record);
-            // Applying the traits sets full life and stamina, so the saved values have to be
-            // written after it.
-            record->life = saved.life;
-            record->stamina = saved.stamina;
-            record->walkPhase = saved.walkPhase;
-            record->generation = saved.generation;
-            restored[i] = {body, record};
-            if (body != nullptr) {
+            const LiveBug bug = hatcher.Rehatch(saved);
+            restored[i] = bug;
+            if (bug.body != nullptr) {
                 // If two saved bugs share an id, the one earlier in the list wins, as it is made
                 // later and overwrites the entry.
-                bodies[saved.id] = body;
+                bodies[saved.id] = bug.body;
             }
         }
     }
@@ -149,17 +171,10 @@
 }
 
 LiveBug HatchBug(ZBUG& world, std::uint64_t genomeBits, float x, float y) {
-    DROM* scene = world.context().scene;
-    ZBUGDATA* record = nullptr;
-    {
-        PrivateRandom lent(world);
-        record = world.AddBug(x, y);
-    }
-    GenomeCode::WriteBits(genomeBits, record->genome);
-    record->walkPhase = 0.0f;
-    DROM_OBJECT* body = scene != nullptr ? scene->Lookup(record->body) : nullptr;
-    ZBUG::ApplyTraits(body, record);
-    return {body, record};
+    BugHatcher hatcher(world);
+    const LiveBug bug = hatcher.Hatch(genomeBits, x, y);
+    bug.record->walkPhase = 0.0f;
+    return bug;
 }
 
 std::uint32_t TintOfGenome(const ZBUG& world, std::uint64_t genomeBits) {
